The frame loop tests run the game clock only at normal speed and never paused. The game stops that clock for full-screen ads, and nothing here checks what a frame still does then. Please cover a paused frame: which phases run and in what order, that game-time tweens, timers and waits hold while their real-time counterparts keep going, and that the held ones pick up where they stopped on resume. Also check that the time scale changes how many fixed steps a frame runs. The existing checks must stay as strict as they are.

The existing order test pins down a full frame in detail, but only with the game clock running at its normal rate. It settles with a frame of 0.02 s, measures a frame of 0.04 s, and compares the trace. None of the tests calls `setPaused` or `setTimeScale`, so a loop that kept stepping physics during a pause, or skipped rendering altogether, would pass everything here.

That matters because `GameTime` documents two clocks with different behaviour. Game time scales with `timeScale` and stands still while paused, and real time does neither. Fixed steps, timers, waits and tweens all depend on the loop handing the right clock to the right consumer. A mix-up between the two is invisible as long as they advance together, which is the only situation the present tests create.

The first thing I want is an order test for a paused frame. It needs the same probe as the normal one: a `Phases` component, a hook in each `FramePhase`, traced render and present steps, the 0.04 s timer and the `tracer` routine. At the moment that setup sits inside the body of `OneFrameRunsItsPhasesInOrder`. Copying it would give two hook tables that can drift apart, so I move it into a fixture method, `traceEveryPhase`, and call it from both tests.

The move has to keep the registration order. The preference store is still installed before the helper runs, the probe node is still created first, and the timer and the routine still start before the `Doomed` node is created. The expected list in the existing test therefore stays as it is, and so does its commit count.

For the paused frame the values are easy to follow. After the settling frame the clocks stand at 0.02 s. The timer is due at 0.04 s. A normal frame of 0.04 s runs two fixed steps, each with its hook, and one timer beat. The same frame while paused has a game delta of 0, so it runs no fixed step and the timer stays silent. The trace goes straight from "after-update" to "routine".

The routine entry in that list is deliberate. `tracer` waits with `nextFrame`, which counts frames and not seconds, so it should continue during a pause. Update, late update, render, present and the commit are also expected, because the documented frame order makes none of them conditional on the clock. I infer from that order that `frame` does not skip update on a paused clock, and the exact list comparison turns this into a firm check.

Resuming deserves its own comparison. The next frame of 0.04 s must show exactly two fixed steps and one timer beat. If the loop had banked the paused 0.04 s, there would be four steps, and the trace would expose it. If the timer had lost its schedule, its beat would be missing or misplaced.

Next come the tweens. I run two linear one-second tweens side by side, one plain and one with `unscaled`. After 30 frames of 1/60 s both stand near 0.5. After 30 paused frames the plain one must still hold the very same value, while the unscaled one has reached 1. After 30 more frames without the pause the plain one reaches 1 as well. I compare the held value exactly, because a delta of 0 gives the tween nothing to add.

The counters close that test. There are 90 frames in all, but only 60 of them carry game time, so the fixed step count is 50, the same figure that the neighbouring test expects for 60 frames of 1/60 s. The step count must not move during the pause. Game time ends near 1.0 s and real time near 1.5 s, which says directly that one clock stopped and the other did not.

Timers and waits need both time bases too. I start a one-shot timer and a routine wait on each clock, all for 0.05 s, with the game paused. Five frames of 0.02 s take real time to 0.1 s, so the real pair must have fired and the game pair must not. Five more frames after resuming take game time to 0.1 s and release the game pair. Because timers run before routines, the order within each pair is fixed as well.

The wait needs a small coroutine, `waiter`, that picks `waitSeconds` or `waitSecondsRealtime` from a `TimeBase`. It takes its message as a `std::string` by value, since a coroutine keeps its parameters in its own frame and a reference to a temporary would dangle after the first suspension. I reuse `TimeBase` so that the timers and the waits in the test name their clock in the same way.

For the time scale I count fixed steps and `AfterFixed` hooks together. With scale 2, a frame of 0.02 s holds 0.04 s of game time and so two steps. With scale 0.5, a frame of 0.04 s holds 0.02 s and so one step. With scale 0 there is none. I choose powers of two because multiplying by them is exact in floating point, so no step boundary depends on rounding. For the same reason I do not expect an absolute step count at half a second in the tween test, and compare it only before and after the pause.

I considered checking the pause through the `App`, by sending it to the background. That would tie these checks to whether a background event also stops the game clock, which still has to be checked and is a separate question. Setting the clock directly tests the loop's own contract, and the durations stay fully simulated.

The new tests change process-wide state, so a scale of 0 must not leak into the next test. `resetEngineForTests` is documented to put the clocks back to their start-up state, and the base fixture calls it in both `SetUp` and `TearDown`. I therefore add no cleanup of my own and only record this reliance in the header comment. All frame durations stay well below the 0.2 s lag threshold, so dropped lag never affects a result.

@@ -3,7 +3,8 @@
  * order, counts and pixels. Components, frame hooks, routines, timers and a preference store
  * report to one shared trace, which lands in the fixture's log. SetUp connects that log and
  * TearDown disconnects it, so reports outside a running test are dropped. The tests run a settling
- * frame before clearing the log where start calls would blur the result.
+ * frame before clearing the log where start calls would blur the result. Tests that pause or scale
+ * the game clock leave it that way; the base fixture's engine reset puts the clocks back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/routine/Routine.h"
 #include "engine/routine/Timers.h"
 #include "engine/store/PrefStore.h"
+#include "engine/time/Time.h"
 
 using namespace eng;
 
@@ -56,6 +58,16 @@
     trace("routine");
   }
 }
+
+// Waits once on the chosen clock, then reports. The message is taken by value because the
+// coroutine outlives the call that starts it.
+Routine waiter(TimeBase base, double seconds, std::string message) {
+  if (base == TimeBase::Real)
+    co_await waitSecondsRealtime(seconds);
+  else
+    co_await waitSeconds(seconds);
+  trace(message);
+}
 }  // namespace
 
 class FrameLoopTest : public EngineTest {
@@ -73,26 +85,31 @@
     installPrefs(std::make_unique<MemoryPrefStore>());
     EngineTest::TearDown();
   }
+  // Makes everything a frame runs report to the log: a component, a hook in each phase, render and
+  // present, a timer with a beat every 0.04 s of game time and a routine that continues each frame.
+  void traceEveryPhase() {
+    sceneNode("Probe").addComponent<Phases>();
+    const std::vector<std::pair<FramePhase, const char*>> hooks = {{FramePhase::BeforeUpdate, "before-update"},
+                                                                   {FramePhase::AfterUpdate, "after-update"},
+                                                                   {FramePhase::AfterFixed, "after-fixed"},
+                                                                   {FramePhase::AfterRoutines, "after-routines"},
+                                                                   {FramePhase::BeforeRender, "before-render"},
+                                                                   {FramePhase::AfterRender, "after-render"},
+                                                                   {FramePhase::EndOfFrame, "end-of-frame"}};
+    for (auto [phase, name] : hooks)
+      frameLoop().addFrameHook(phase, [name = std::string(name)] { trace(name); });
+    frameLoop().setRender([] { trace("render"); });
+    frameLoop().setPresent([] { trace("present"); });
+    every(0.04, [] { trace("timer"); });
+    startGlobalRoutine(tracer());
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
   int commits = 0;
   installPrefs(std::make_unique<CountingPrefs>(&commits));
-  Node& n = sceneNode("Probe");
-  n.addComponent<Phases>();
-  for (auto [phase, name] : std::vector<std::pair<FramePhase, const char*>>{{FramePhase::BeforeUpdate, "before-update"},
-                                                                            {FramePhase::AfterUpdate, "after-update"},
-                                                                            {FramePhase::AfterFixed, "after-fixed"},
-                                                                            {FramePhase::AfterRoutines, "after-routines"},
-                                                                            {FramePhase::BeforeRender, "before-render"},
-                                                                            {FramePhase::AfterRender, "after-render"},
-                                                                            {FramePhase::EndOfFrame, "end-of-frame"}})
-    frameLoop().addFrameHook(phase, [name = std::string(name)] { trace(name); });
-  frameLoop().setRender([] { trace("render"); });
-  frameLoop().setPresent([] { trace("present"); });
-  every(0.04, [] { trace("timer"); });
-  startGlobalRoutine(tracer());
+  traceEveryPhase();
   Node& doomed = sceneNode("Doomed");
   struct Destroyed : Component {
     void onDestroy() override { trace("destroyed"); }
@@ -121,6 +138,36 @@
   EXPECT_EQ(commits, 1);  // once every frame
 }
 
+TEST_F(FrameLoopTest, PausedFrameSkipsOnlyWhatGameTimeDrives) {
+  int commits = 0;
+  installPrefs(std::make_unique<CountingPrefs>(&commits));
+  traceEveryPhase();
+  frames(1, 0.02);  // settle: game time stands at 0.02 s, the timer's beat is due at 0.04 s
+  log.clear();
+  commits = 0;
+
+  gameTime().setPaused(true);
+  frames(1, 0.04);
+  // No fixed step and no timer beat. The routine waits for a frame and not for time, so it goes on.
+  const std::vector<std::string> paused = {
+      "before-update", "update", "after-update", "routine", "after-routines", "late",
+      "before-render", "render", "after-render", "present", "commit", "end-of-frame"};
+  EXPECT_EQ(log, paused);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(gameTime().deltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(gameTime().unscaledDeltaTime(), 0.04f);
+
+  // The paused 0.04 s are not made up for: the next frame runs its own two steps and one beat.
+  log.clear();
+  gameTime().setPaused(false);
+  frames(1, 0.04);
+  const std::vector<std::string> resumed = {
+      "before-update", "update", "after-update", "fixed", "after-fixed", "fixed", "after-fixed", "timer",
+      "routine", "after-routines", "late", "before-render", "render", "after-render", "present",
+      "commit", "end-of-frame"};
+  EXPECT_EQ(log, resumed);
+}
+
 TEST_F(FrameLoopTest, EachManagerAdvancesOnceAFrame) {
   // A one-second tween and a one-second wait end together on 60 frames of 1/60 s: nothing in the
   // loop advances twice (or not at all) per frame.
@@ -137,6 +184,65 @@
   // Sixty frames of 1/60 s add up to one second, which holds 50 fixed steps of 0.02 s, so the step
   // count follows time and not the number of frames.
   EXPECT_EQ(gameTime().fixedStepCount(), 50u);
+}
+
+TEST_F(FrameLoopTest, PauseHoldsGameTweensAndLetsUnscaledOnesRun) {
+  float game = 0, real = 0;
+  tweenValue(0, 1, 1.f, [&](float v) { game = v; }).ease(Ease::Linear);
+  tweenValue(0, 1, 1.f, [&](float v) { real = v; }).ease(Ease::Linear).unscaled();
+  frames(30, 1 / 60.0);
+  EXPECT_NEAR(game, 0.5f, 0.02f);
+  EXPECT_NEAR(real, 0.5f, 0.02f);
+
+  const float held = game;
+  const auto steps = gameTime().fixedStepCount();
+  gameTime().setPaused(true);
+  frames(30, 1 / 60.0);
+  EXPECT_EQ(game, held);
+  EXPECT_NEAR(real, 1.f, 1e-4f);
+  EXPECT_EQ(gameTime().fixedStepCount(), steps);
+
+  gameTime().setPaused(false);
+  frames(30, 1 / 60.0);
+  EXPECT_NEAR(game, 1.f, 1e-4f);
+  // 90 frames, of which 60 carried game time: one second of it, hence 50 fixed steps.
+  EXPECT_EQ(gameTime().frameCount(), 90u);
+  EXPECT_EQ(gameTime().fixedStepCount(), 50u);
+  EXPECT_NEAR(gameTime().time(), 1.0, 1e-6);
+  EXPECT_NEAR(gameTime().realtimeSinceStartup(), 1.5, 1e-6);
+}
+
+TEST_F(FrameLoopTest, TimersAndWaitsFollowTheirOwnClock) {
+  gameTime().setPaused(true);
+  after(0.05, [] { trace("game timer"); });
+  after(0.05, [] { trace("real timer"); }, nullptr, TimeBase::Real);
+  startGlobalRoutine(waiter(TimeBase::Game, 0.05, "game wait"));
+  startGlobalRoutine(waiter(TimeBase::Real, 0.05, "real wait"));
+  frames(5, 0.02);
+  // Timers run before routines, which settles the order within each pair.
+  EXPECT_EQ(log, (std::vector<std::string>{"real timer", "real wait"}));
+
+  log.clear();
+  gameTime().setPaused(false);
+  frames(5, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"game timer", "game wait"}));
+}
+
+TEST_F(FrameLoopTest, TimeScaleSetsHowManyFixedStepsAFrameRuns) {
+  unsigned hookCalls = 0;
+  frameLoop().addFrameHook(FramePhase::AfterFixed, [&] { ++hookCalls; });
+  gameTime().setTimeScale(2.f);
+  frames(1, 0.02);  // 0.04 s of game time: two steps
+  EXPECT_EQ(gameTime().fixedStepCount(), 2u);
+  gameTime().setTimeScale(0.5f);
+  frames(1, 0.04);  // 0.02 s of game time: one more
+  EXPECT_EQ(gameTime().fixedStepCount(), 3u);
+  gameTime().setTimeScale(0.f);
+  frames(1, 0.04);  // none
+  EXPECT_EQ(gameTime().fixedStepCount(), 3u);
+  EXPECT_EQ(hookCalls, 3u);
+  EXPECT_NEAR(gameTime().time(), 0.06, 1e-6);
+  EXPECT_NEAR(gameTime().realtimeSinceStartup(), 0.1, 1e-6);
 }
 
 TEST_F(FrameLoopTest, HooksCanBeRemovedFromInsideThemselves) {
